A C caller who streams an entry through korvat_reader_read gets KORVAT_OK for each chunk even when the content no longer matches the entry's checksum, while korvat_read_file reports the same damage. Large entries are the ones people stream, so this loss goes unnoticed.

When a reader has delivered an entry's content from start to end, also with steps back on the way, the read that finishes it should return KORVAT_ERROR_DAMAGED with the message korvat_read_file uses. Its bytes and count should still arrive, and later reads that stop at the end should fail too. Partial reads stay unchecked.

The two ways of reading a whole entry disagree about damage. korvat_read_file computes the Adler-32 of the buffer it filled, compares it with entry.checksum and returns KORVAT_ERROR_DAMAGED on a mismatch. korvat_reader_read, once the count is not negative, stores got in *read and returns Ok(). Nothing there looks at the checksum, so a caller who reads in chunks never learns that the chunks together are wrong.

For compressed entries, inflating a damaged part probably fails by itself, and that surfaces as a negative count. The exposed case is an entry stored unchanged, where a flipped byte is still a perfectly readable byte. The public documentation describes KORVAT_ERROR_DAMAGED as covering data that does not check, so the result code already has the right meaning.

Take a stored entry whose content was "abc", with checksum 0x024d0127, and whose last byte has turned into "d" on disk. The Adler-32 of "abd" is 0x024e0128. Today korvat_read_file refuses it, while a reader asked for 2 bytes and then 1 byte returns KORVAT_OK twice. With the new code the first read still succeeds, because two bytes prove nothing. The second read sets *read to 1 and returns KORVAT_ERROR_DAMAGED with a message ending in "is damaged: checksum mismatch".

The simplest alternative is to verify the entry when the reader is opened. That reads the whole content twice, and it charges the full price to a caller who wants only the first few bytes of a large entry. Adler-32 can be continued from one piece to the next, so I prefer to sum the bytes as they pass through the caller's buffer. The cost is then one pass over data that has just been read anyway, and no extra I/O.

The running state is small: the content size, the expected checksum, the sum so far and how many bytes from the start that sum covers. I put it in a class of its own, ContentCheck, because korvat_read_file needs the same comparison. There it takes the whole buffer at offset 0 and asks for a mismatch, so both paths apply one rule instead of two that could drift apart.

Seeking is what makes this more than a counter. A reader can step back and read a stretch again, and adding those bytes a second time would ruin the sum of healthy content. Take therefore receives the offset of each piece and compares it with summed_. Suppose 60 bytes of a 100-byte entry are summed and the caller seeks to 40 and reads 60. The piece starts 20 bytes before the summed end, so the first 20 are skipped, the other 40 are added, and the entry is complete.

The opposite case is a gap. With 60 bytes summed, a seek to 70 followed by a read of 30 reaches the end of the entry without bytes 60 to 69. Take ignores that piece, Mismatch stays false, and the read succeeds as it does now. If the caller later returns to 60 and reads through to the end, the sum picks up where it stopped. zlib can also combine the sums of separate stretches, but that would need a list of ranges per reader for a rare pattern, so I leave it out.

I want the offset without disturbing the existing failure handling. After a successful read the reader stands just past the bytes it gave, so the start is Tell() minus the count. I compute it only after both checks for a negative count, which means a failed read adds nothing to the sum and its result stays as it is.

There is a choice about what a caller gets along with the failure. korvat_read_file leaves the bytes in the buffer when the checksum differs, so I do the same here: *read holds the real count even though the result is KORVAT_ERROR_DAMAGED. A caller who wants to salvage the content can, and one who stops at the first result other than KORVAT_OK stops correctly. Withholding the last chunk would only hide how far the data went.

The failure should also not disappear on the next call. If a further read at the end returned KORVAT_OK with 0 bytes, a loop that only watches for a count of 0 would finish as though all was well. So the condition is that the reader stands at the end and the completed sum is wrong, and it holds for each later read that stops there. A read that stops earlier, after a seek back, still succeeds, which keeps the damaged content accessible in pieces.

Empty input needs care because adler32_z with a null buffer returns the initial value 1 whatever sum it is given. A read of 0 bytes may come with a null buffer, and passing that through would reset a half-built sum. Take returns early whenever the piece does not extend past summed_, and a piece of 0 bytes never does. For an empty entry the sum stays at 1 and is compared with the checksum, which is what korvat_read_file amounts to for such an entry today.

Readers can also outlive the archive they came from. I keep the size in ContentCheck, captured in korvat_reader_open from the entry that ActiveEntry has just approved, and do not ask the reader for it at comparison time. A reader that has lost its archive probably reports a size of 0, and with nothing summed yet that would look like a finished entry with a wrong sum. With the captured size, an entry that has content cannot be mistaken for a complete one in that state.

The message for a damaged entry would now be built in three places, so a small helper, Damaged, holds the wording. korvat_verify passes its own reason to it, and korvat_read_file and the reader both pass "checksum mismatch". The texts of the first two come out exactly as before, which matters because korvat_last_message after a damaged korvat_read_file is already compared literally in a test.

Tests should use a stored entry with one changed byte and read it in chunks, expecting success until the last chunk, then KORVAT_ERROR_DAMAGED with the right count and message, and the same result from another read at the end. A healthy entry read with a step back must end in KORVAT_OK, which pins the overlap arithmetic. A damaged entry read with a skipped stretch should still succeed, and so should a healthy one with a read of 0 bytes and a null buffer in the middle.

@@ -124,6 +124,46 @@
   return Fail(ResultOf(error.code), doing + ": " + GAME::ErrorMessage(error));
 }
 
+// The failure for an entry whose data is damaged; quotedName comes from Quoted.
+Outcome Damaged(const std::string& quotedName, const std::string& reason) {
+  return Fail(KORVAT_ERROR_DAMAGED, quotedName + " is damaged: " + reason);
+}
+
+// Checks an entry's content against its Adler-32 while the content is read in pieces. The sum
+// covers the bytes from the start up to summed_. A piece that overlaps them adds only what lies
+// beyond, so reading a stretch again after a seek back counts no byte twice. A piece that leaves a
+// gap adds nothing: the sum goes on once a read returns to where it stopped.
+class ContentCheck {
+ public:
+  // Stands for empty content that matches, until a reader is given its entry.
+  ContentCheck() = default;
+  explicit ContentCheck(const Archive::FileEntry& entry)
+      : size_(entry.realSize), expected_(entry.checksum) {}
+
+  // Takes in the size bytes at data, which were read from offset of the content.
+  void Take(uint64_t offset, const void* data, size_t size) {
+    const uint64_t end = offset + size;
+    // A piece of 0 bytes always leaves here. It must, as its data may be null, and adler32_z
+    // answers a null buffer with the initial value instead of the sum so far.
+    if (offset > summed_ || end <= summed_) return;
+    // Example: 60 bytes summed, a piece of 60 at offset 40: 20 are skipped and 40 are added.
+    const auto skip = static_cast<size_t>(summed_ - offset);
+    sum_ = adler32_z(sum_, static_cast<const unsigned char*>(data) + skip, size - skip);
+    summed_ = end;
+  }
+  // True when the whole content was taken in and its sum is not the entry's checksum. Content
+  // taken in only partly is never a mismatch.
+  bool Mismatch() const { return summed_ == size_ && sum_ != expected_; }
+  // The content's size as the entry gave it, which stays known when the archive is gone.
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+  uint64_t summed_ = 0;
+  uLong sum_ = adler32_z(0, nullptr, 0);
+  uLong expected_ = sum_;
+};
+
 // A null pointer and an entry without kFlagActive (a removed one) both count as not active.
 bool Active(const Archive::FileEntry* entry) {
   return entry != nullptr && (entry->flags & GAME::format::kFlagActive);
@@ -209,6 +249,9 @@
 
   korvat_archive* owner = nullptr;
   Archive::Reader reader;
+  // Follows the bytes korvat_reader_read gives out, so that the read which completes the content
+  // can report a checksum mismatch.
+  ContentCheck check;
   Outcome last;
 
   template <class Work>
@@ -504,12 +547,11 @@
     if (reader.Read(buffer, entry.realSize) != int64_t(entry.realSize)) {
       return h->Unreadable(index);
     }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     // The delivered bytes must match the entry's Adler-32. On a mismatch the buffer already holds
     // the bytes and *size is set, but the result is KORVAT_ERROR_DAMAGED.
-    if (adler32_z(adler32_z(0, nullptr, 0), bytes, entry.realSize) != entry.checksum) {
-      return Fail(KORVAT_ERROR_DAMAGED, Quoted(name) + " is damaged: checksum mismatch");
-    }
+    ContentCheck check(entry);
+    check.Take(0, buffer, entry.realSize);
+    if (check.Mismatch()) return Damaged(Quoted(name), "checksum mismatch");
     return Ok();
   });
 }
@@ -525,7 +567,7 @@
     if (!h->archive.VerifyFile(index, &reason)) {
       // Example message: "\"a.txt\" is damaged: checksum mismatch", the reason coming from
       // VerifyFile.
-      return Fail(KORVAT_ERROR_DAMAGED, Quoted(entry->name) + " is damaged: " + reason);
+      return Damaged(Quoted(entry->name), reason);
     }
     return Ok();
   });
@@ -574,6 +616,8 @@
     // reports NO_MEMORY.
     auto made = std::make_unique<korvat_reader>();
     made->reader = Archive::Reader(h->archive, index);
+    // Size and checksum are copied now, while the entry is known to be active.
+    made->check = ContentCheck(*entry);
     // The lock is held while inserting and setting owner, so the archive's destructor cannot run
     // its detach loop midway through the registration.
     const std::lock_guard<std::mutex> hold(h->readersLock);
@@ -602,7 +646,19 @@
       return FromArchive(r->owner->archive, "cannot read " + r->Name());
     }
     if (got < 0) return Fail(KORVAT_ERROR_WRONG_MODE, "the reader's archive is gone");
-    *read = static_cast<size_t>(got);
+    const auto count = static_cast<size_t>(got);
+    // Set before the check below: on a mismatch the caller still learns how many bytes the buffer
+    // holds, as with korvat_read_file.
+    *read = count;
+    // The reader now stands just past the bytes it gave, so they began count bytes earlier.
+    const uint64_t end = r->reader.Tell();
+    r->check.Take(end - count, buffer, count);
+    // Every read that stops at the end of mismatching content fails, not only the one that
+    // completed it, so a caller waiting for a count of 0 sees the damage too. Reads that stop
+    // earlier, after a seek back, still succeed.
+    if (end == r->check.Size() && r->check.Mismatch()) {
+      return Damaged(r->Name(), "checksum mismatch");
+    }
     return Ok();
   });
 }
@@ -626,6 +682,8 @@
                   "cannot seek " + r->Name() + " outside its " +
                       std::to_string(r->reader.Size()) + " bytes");
     }
+    // The reader's checksum needs no reset here: ContentCheck goes by the offset of each read, and
+    // content with a stretch skipped by seeking stays unchecked until that stretch is read.
     // The position is written only on success, and only when the caller asked for it.
     if (position != nullptr) *position = uint64_t(target);
     return Ok();
